When `ChangeBodyBackground` finds the sheet `ShowBkUp` no taller than 336 pixels, it fixes the sheet at 275 x 336. In a view wider than 275 pixels, the narrower width can wrap the result into more lines, so the text may need more than 336 pixels. The sheet then ends above the end of its own text, and the last lines stand outside its background. The sheet should stay tall enough for its content at the width it finally gets. Short results should keep their 275 x 336 sheet, and the page's own `changebodyBg` script should describe the same behaviour.

`ChangeBodyBackground` sets the sheet's height and width to `auto`, lays the page out once and reads the box through `GetElementBox`. If the box is taller than `kSheetMinHeight`, it returns and the natural size stands. Otherwise it writes a height of 336px and a width of 275px together and lays the page out again. The decision about the height therefore rests on a measurement taken at the natural width, while the page ends up at another width.

That is the cause of the problem. With `auto`, the sheet's width probably follows the view, and nothing here limits the view to 275 pixels. Text that fits in 336 pixels of height at a larger width can need more lines at 275. The code never looks at the height again after it narrows the sheet, so the fixed 336px is simply wrong for such a result.

Take a view in which the sheet is naturally 400 pixels wide and its content 330 pixels tall, and suppose the same content takes 380 pixels at a width of 275. Today 330 is not greater than 336, so the sheet becomes 275 x 336 and the content runs 44 pixels past its bottom edge. The picture set as the sheet's `background-image` belongs to the 336-pixel box, so those last lines probably appear on the body's background instead.

The remedy is to judge the height at the width that is going to be used. After the first measurement says the sheet is short, I set only the width to 275px, leave the height at `auto` and lay the page out again. If the sheet is still no taller than 336 pixels, I fix the height at 336px and lay out a last time. If it has grown past 336, the height stays `auto`. In the example the second measurement gives 380, so the sheet ends at 275 x 380 and covers its text.

The ordinary short result must not change. With content that is 100 pixels tall at the natural width and 120 at 275, both measurements are within 336, and the sheet gets 336px and 275px exactly as it does now. A result whose natural height is 337 or more still returns after the first measurement with both properties at `auto`. The comparison keeps its boundary too: a height of exactly 336 counts as short in both measurements.

I consider leaving the width alone when the natural width is larger. That would also avoid the extra wrapping, but it would change the size of every short result in a wide view, and the 275-pixel width is documented behaviour of this function. Only the height is wrong, so only the height decision should move.

A `min-height` of 336px is the other candidate, because it would save one layout. The first measurement would still be needed, since it decides whether the width is set at all. It would also bring in a third size property, which each call would have to clear before measuring, and a short sheet would no longer carry the explicit `height` it has today. I prefer to stay with the two properties the function already manages. The extra layout happens only for a sheet that is at most 336 pixels tall at its natural width, so the page being laid out is small.

The sizes are now written in three places and the height is tested twice, so I put each of these into a small helper in the anonymous namespace. `SetSheetSize` writes the two properties in the present order, height before width. `SheetIsShort` reads the box and answers false when there is none, which keeps the early return for a sheet without a box. `Pixels` builds the CSS length from the existing constants.

The present code fetches the sheet node again after `Relayout` instead of using the earlier pointer, and I keep that habit before both later size changes. The first `sheet` pointer then serves only to tell whether the page has a sheet at all. A page without one still gets its body background and a layout, and the function still returns true.

The page text carries a script version of the same function. Pages run no script in this host, so it has no effect on screen, but it is the readable statement of what the native function does. Its condition has the same flaw: it writes both sizes after a single `offsetHeight` check. I give it the nested check in the same order, which needs no explicit layout there because reading `offsetHeight` brings the layout up to date. The `else` branch goes away, since the height is already `auto` when it is reached. The comment above the page should say that the two follow the same steps, so that a later change touches both.

A test should use a view clearly wider than 275 pixels with text that is no taller than 336 at that width but taller at 275. After the call, the box of `ShowBkUp` should be 275 wide and more than 336 tall, and the box of `hl_result` should end within it. A second case with very little text should still give 275 x 336. A third should call the function again after the long text is replaced by a short one, to pin down that both sizes start from `auto` each time.

@@ -12,7 +12,8 @@
 constexpr const char* kPictureFolder = "html/";
 
 // The page as it ships: XHTML 1.0 Transitional, UTF-8. The script's function is carried out by
-// ChangeBodyBackground; the page keeps it so it still reads as the page it is.
+// ChangeBodyBackground; the page keeps it so it still reads as the page it is. Both size the sheet
+// by the same steps, so a change to one belongs in the other.
 constexpr const char kPage[] = R"PAGE(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN" "http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd">
 <html xmlns="http://www.w3.org/1999/xhtml">
 <head>
@@ -46,8 +47,10 @@
   if (sheet) {
     sheet.style.height = "auto";
     sheet.style.width = "auto";
-    if (sheet.offsetHeight <= 336) { sheet.style.height = "336px"; sheet.style.width = "275px"; }
-    else sheet.style.height = "auto";
+    if (sheet.offsetHeight <= 336) {
+      sheet.style.width = "275px";
+      if (sheet.offsetHeight <= 336) sheet.style.height = "336px";
+    }
     sheet.style.backgroundImage = "url(" + imageBk + ")";
   }
 }
@@ -56,6 +59,23 @@
 </body>
 </html>
 )PAGE";
+
+// A CSS length in pixels.
+std::string Pixels(int count) { return std::to_string(count) + "px"; }
+
+// Sets the sheet's size, each side a CSS value; it shows in the boxes after the next layout.
+void SetSheetSize(platform::html::HtmlNode& sheet, const std::string& width, const std::string& height) {
+  using platform::html::HtmlDom;
+  HtmlDom::SetStyleProperty(sheet, "height", height);
+  HtmlDom::SetStyleProperty(sheet, "width", width);
+}
+
+// True when the sheet, as last laid out, is no taller than its least height; false also when it
+// has no box.
+bool SheetIsShort(platform::html::HtmlView& view) {
+  RECT box{};
+  return view.GetElementBox(kPageSheetId, box) && box.bottom - box.top <= kSheetMinHeight;
+}
 
 // A CSS url() of an address: quoted, so blanks and brackets in a path stay inside it.
 std::string CssUrl(const std::wstring& address) {
@@ -88,17 +108,20 @@
     HtmlDom::SetStyleProperty(*body, "background-image", CssUrl(args[0]));
   platform::html::HtmlNode* sheet = view.GetElementById(kPageSheetId);
   if (sheet) {
-    // The sheet's picture changes no size, so it is set before the one layout that measures.
-    HtmlDom::SetStyleProperty(*sheet, "height", "auto");
-    HtmlDom::SetStyleProperty(*sheet, "width", "auto");
+    // The sheet's picture changes no size, so it is set before the layouts that measure.
+    SetSheetSize(*sheet, "auto", "auto");
     HtmlDom::SetStyleProperty(*sheet, "background-image", CssUrl(args[1]));
   }
   view.Relayout();
-  RECT box{};
-  if (!sheet || !view.GetElementBox(kPageSheetId, box) || box.bottom - box.top > kSheetMinHeight) return true;
+  if (!sheet || !SheetIsShort(view)) return true;
+  // The least width can be narrower than the natural one and wrap the text into more lines, so the
+  // height is measured again at that width, and fixed only when the text still fits in it.
   sheet = view.GetElementById(kPageSheetId);
-  HtmlDom::SetStyleProperty(*sheet, "height", std::to_string(kSheetMinHeight) + "px");
-  HtmlDom::SetStyleProperty(*sheet, "width", std::to_string(kSheetMinWidth) + "px");
+  SetSheetSize(*sheet, Pixels(kSheetMinWidth), "auto");
+  view.Relayout();
+  if (!SheetIsShort(view)) return true;
+  sheet = view.GetElementById(kPageSheetId);
+  SetSheetSize(*sheet, Pixels(kSheetMinWidth), Pixels(kSheetMinHeight));
   view.Relayout();
   return true;
 }
